A second start of a release should only bring the running installer to the front, but it can miss the first one in two situations. If the first runs elevated and the second does not, the second cannot open the release's mutex and runs as another installer beside it. If a start goes through a mapped or substituted drive or a linked folder, the path that identifies the release can differ from the one the system gives for the running process. Both situations should count as a second start. If the first installer ends before its windows are found, the second should still run instead.

IsSecondStart decides whether this program may run. It computes a comparable path for the release, derives a mutex name from it and calls CreateMutexW. It returns false, meaning "run", when the handle is null or when GetLastError is not ERROR_ALREADY_EXISTS. Otherwise it alternates between BringOtherToFront and a short wait on the mutex, until the time limit kFindFirstMs is used up.

The first problem is the null handle. CreateMutexW asks for full access to a mutex that exists already. If an elevated process created that mutex, a start without elevation normally gets no handle and the error ERROR_ACCESS_DENIED. The condition !mutex treats this like any other failure, so the second installer runs. Yet this error says that the named object exists and belongs to somebody with more rights, which is exactly the case where the program must not run a second time.

The second problem is the identity of the release. The present code takes it from ExecutablePath, while the path of another process comes from ProcessImage, whose result is probably what the window search compares with the release. ExecutablePath probably returns the path as the program was started, whereas the system's answer for a process names the file where it really lies. For a file started as X:\setup.exe, where X: is substituted for C:\Releases, the release becomes X:\SETUP.EXE and the process image becomes C:\RELEASES\SETUP.EXE. Two starts through X: then share a mutex, but the second never recognises the first one's windows and ends silently after the wait. A start through C: and another through X: get different mutex names, so both run.

For the identity I ask ProcessImage about the current process, so that both sides of the comparison come from the same source. In the example every start then gets C:\RELEASES\SETUP.EXE, and with it the same mutex name. The alternative is to resolve drives and links in ComparablePath, but that means repeating work the system already does for a process, with separate handling for mapped drives, substituted drives and links. If the system gives no image path for our own process, the path from ExecutablePath remains as the fallback, as today.

For the mutex I move the attempt into one function, HeldByAnother, which serves both the first check and each turn of the loop. When access is denied there is no handle to wait on, so it sleeps for the step instead and reports that another start holds the mutex. On the next turn it calls CreateMutexW again, because the elevated installer may have ended by then and its mutex with it. Merely adding the error to the condition in IsSecondStart would leave the loop waiting on a null handle, which fails at once, so the loop would spin and never notice the end of the first installer.

GetLastError has to be read directly after CreateMutexW, before any other call can change it, so I store it in a local variable. Any failure other than denied access still returns false, so the installer runs without a mutex, as it does now. When the mutex opens normally, the function waits on it, and WAIT_OBJECT_0 and WAIT_ABANDONED still mean that this start has taken over. The first check uses a wait of 0, so a mutex that has become free by then is taken before any windows are looked for.

One limit concerns the elevated case. Windows restricts what a process may do to the windows of a more privileged one, so the placing of the first installer's windows may be refused while its topmost window is still activated. That has to be checked on a real desktop. Even so, the second start ends instead of installing in parallel.

Tests should cover an elevated first start followed by a normal one, with the second ending, and the same pair with the first closed before its windows appear, where the second should run. They should also start the file once by its real path and once through a substituted drive, and expect a single installer. Two ordinary starts from the same folder should behave as before.

@@ -49,6 +49,27 @@
     return name;
 }
 
+// Whether another start holds the release's mutex, after a wait of at most
+// waitMs for it. When not, this one holds it from now on, or the system
+// cannot give a mutex at all and the program runs without one.
+bool HeldByAnother(const std::wstring& name, HANDLE& mutex, DWORD waitMs) {
+    if (!mutex) {
+        mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+        const DWORD error = GetLastError();
+        if (!mutex) {
+            if (error != ERROR_ACCESS_DENIED) return false;
+            // The first start runs elevated and this one does not: the mutex
+            // exists but gives no handle to wait on. The next call tries
+            // again, since the first may have ended by then.
+            Sleep(waitMs);
+            return true;
+        }
+        if (error != ERROR_ALREADY_EXISTS) return false;
+    }
+    const DWORD wait = WaitForSingleObject(mutex, waitMs);
+    return wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED;
+}
+
 // The executable of a running process as comparable; empty when it cannot be asked.
 std::wstring ProcessImage(DWORD processId) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -60,6 +81,15 @@
     if (!known) return {};
     path.resize(length);
     return ComparablePath(std::move(path));
+}
+
+// The release that this installer is, as comparable. The system is asked as
+// for any other process: it names the file where it lies, also when the
+// start went through a mapped or substituted drive or a linked folder.
+std::wstring OwnRelease() {
+    std::wstring release = ProcessImage(GetCurrentProcessId());
+    if (release.empty()) release = ComparablePath(ExecutablePath().Native());
+    return release;
 }
 
 struct ReleaseWindows {
@@ -94,13 +124,12 @@
 // found none of its windows in time) and is to end. Should the first end
 // before it is found, the second takes the mutex and runs instead.
 bool IsSecondStart(HANDLE& mutex) {
-    const std::wstring release = ComparablePath(ExecutablePath().Native());
-    mutex = CreateMutexW(nullptr, TRUE, ReleaseMutexName(release).c_str());
-    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const std::wstring release = OwnRelease();
+    const std::wstring name = ReleaseMutexName(release);
+    if (!HeldByAnother(name, mutex, 0)) return false;
     for (DWORD waited = 0; waited < kFindFirstMs; waited += kFindFirstStepMs) {
         if (BringOtherToFront(release)) return true;
-        const DWORD wait = WaitForSingleObject(mutex, kFindFirstStepMs);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return false;
+        if (!HeldByAnother(name, mutex, kFindFirstStepMs)) return false;
     }
     return true;
 }
